A frame whose stored placement does not suit today's desktop, for instance because its screen is unplugged, is fitted to the screens that are there at start-up. The next Exit then saves that substitute placement, and the one the user chose is lost, so the frame stays put when the screen comes back. If the user has neither moved nor sized the frame since start-up, saving should keep the placement that was stored, so that one session without the second screen costs nothing. A frame the user did move or size should still be saved where it is.

When a stored record of the right length is found, the load passes `stored.swp` to `FitPlacement` and copies the result into `*pWindowData`. From then on the placement that was in the profile exists only in the profile, and nothing in memory says that it was altered. The save copies `pWindowData` into `record` and, unless `VtxQueryPlacesWindows` gives FALSE, leaves the placement in that copy alone. An Exit therefore replaces the user's placement with whatever the fit produced.

Take a desktop of two 1920 by 1080 screens side by side, with the frame stored at x 2400, y 300, size 640 by 480. Today only the left screen is connected. The comment in `Placement.h` says that a frame showing on no screen goes onto the nearest one, so x probably becomes 1280 and the rest stays. Under the present lines the Exit writes x 1280. When the second screen returns, x 1280 is a perfectly visible place, so the fit has no reason to change it and the frame never goes back to x 2400.

The file already takes the right attitude in a neighbouring case. Where the display server places the windows, `KeepStoredPlace` puts the stored x and y back into the record, because the same profile also serves a desktop where the program does the placing. A screen that is missing for a day is the same kind of situation: the substitute placement belongs to this session and is not a choice the user made.

I could drop the `VtxQueryPlacesWindows` condition and call `KeepStoredPlace` every time, but that would discard every real move. The save has to tell a frame the user left alone from one that was moved or sized. For that it needs both the placement that was stored and what the fit made of it, so I keep the two together from the load onwards, and only when the fit changed the position or the size. `FitPlacement` also sets the flags, so I leave `fl` out of the comparison. Otherwise a difference in flags alone would count as a refit.

Another possibility is one profile entry per screen arrangement. That would remember more, but it adds keys to the profile and raises the question of which entry wins when someone edits the file by hand. Holding the pair in memory leaves the 132-byte record and its key as they are, and it covers the loss described here.

At save time I compare the placement in `record` with the fitted one. If x, y, cx and cy all agree, the four stored values go into `record`. In the example the record holds x 1280 and the profile gets x 2400 back. If the user has dragged the frame to x 200, the comparison fails and x 200 is written, as it is today. A change of size alone also counts as a new placement, and then all four current values are saved. Mixing an old position with a new size would describe a frame that never existed.

Only `record` is changed, never `pWindowData`. The in-memory record goes on describing the frame as it stands in this session, and a second save in the same session makes the same comparison again. My step comes before the `VtxQueryPlacesWindows` branch. Where that branch applies, it still has the last word on x and y. It reads them from the profile, which normally holds the same stored values, so the two steps agree. What my step adds there is a stored size that the fit had to cut down.

The comparison is exact. A window manager that shifts the frame by a few pels after it is placed makes it look moved, and the save then behaves as it does today. I prefer that to a tolerance, because a tolerance would ignore a small move the user made on purpose. A hand-edited placement that makes no sense also stays in the profile while the frame is left alone. That is harmless, since the load passes every stored placement through the fit before it is used.

The remembered pair has to be cleared before each load looks at the profile. The program loads once, at start-up, but the tests call `LoadWindowData` too, and a pair left over from an earlier load must not affect a later save. The pair needs no lock: it is set in the load and read in the save, and both run on the window thread. The comment at the head of the file should explain the rule, because it already explains the neighbouring one.

A test should store a placement beyond the desktop, load it, save without touching `pWindowData->swp`, and check that the profile still holds the original x, y, cx and cy. A second test should change `pWindowData->swp.x` after the load and expect the changed placement in the profile. A third should store a placement that fits and see it saved as it is. Loading again after the first case on the same desktop should give the same fitted placement as before, so the current session's view does not change.

@@ -6,6 +6,10 @@
 //
 // Where the display server places the windows and the program cannot learn where they are, the save keeps the
 // place that was stored: the same profile serves a desktop where the program places them.
+//
+// A placement that the fit had to change (its screen is unplugged, the desktop is smaller today) is not given up:
+// while the frame still stands as the fit left it, the save writes the stored placement again, and the frame
+// returns to its screen when the screen does. A frame moved or sized since then is saved as it stands.
 //
 // The manual frequency is only read and written under the record's lock, and always read back terminated within
 // its 8 bytes, whatever a stored record held. The save copies the record under the same lock.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,44 @@
         return 1;
     }
     return c;
+}
+
+// A stored placement that did not suit the desktop at load, and what the fit made of it.
+struct RefittedPlacement {
+    SWP swpStored;
+    SWP swpFitted;
+};
+
+// Set by LoadWindowData; empty when the stored placement suited the desktop or there was none. Window thread.
+std::optional<RefittedPlacement> g_refitted;
+
+// Position and size only: the flags and the handles say nothing about where a frame stands.
+bool SamePlacement(const SWP& swpA, const SWP& swpB)
+{
+    return swpA.x == swpB.x && swpA.y == swpB.y && swpA.cx == swpB.cx && swpA.cy == swpB.cy;
+}
+
+// Fits a stored placement to the screens, and remembers both when the fit had to move or size it.
+void FitStoredPlacement(SWP& swp, const RECTL* arclScreens, LONG cScreens)
+{
+    const SWP swpStored = swp;
+    FitPlacement(swp, arclScreens, static_cast<size_t>(cScreens), pAppState->cxScreen, pAppState->cyScreen);
+    if (!SamePlacement(swp, swpStored)) {
+        g_refitted = RefittedPlacement{swpStored, swp};
+    }
+}
+
+// The placement from before the fit into the record to be saved, while the frame stands as the fit left it.
+void KeepRefittedPlacement(WindowData& record)
+{
+    if (!g_refitted || !SamePlacement(record.swp, g_refitted->swpFitted)) {
+        return;
+    }
+    const SWP& swpStored = g_refitted->swpStored;
+    record.swp.x = swpStored.x;
+    record.swp.y = swpStored.y;
+    record.swp.cx = swpStored.cx;
+    record.swp.cy = swpStored.cy;
 }
 
 // The place of the stored record, when there is one, into the record to be saved.
@@ -80,8 +123,9 @@
     ULONG cb = cbWindowData;
     RECTL arclScreens[cMaxScreens];
     const LONG cScreens = QueryScreens(arclScreens);
+    g_refitted.reset();
     if (PrfQueryProfileData(pAppState->hini, szProfileApp, szProfileKey, &stored, &cb) && cb == cbWindowData) {
-        FitPlacement(stored.swp, arclScreens, static_cast<size_t>(cScreens), pAppState->cxScreen, pAppState->cyScreen);
+        FitStoredPlacement(stored.swp, arclScreens, cScreens);
         *pWindowData = stored;
         return;
     }
@@ -102,6 +146,8 @@
         std::lock_guard guard(g_recordLock);
         std::memcpy(&record, pWindowData, cbWindowData);
     }
+    // Only the copy changes: the record in memory goes on saying where the frame stands in this session.
+    KeepRefittedPlacement(record);
     if (!VtxQueryPlacesWindows()) {
         KeepStoredPlace(record);
     }
